The template list in the share box stays silent about how a load ended. When a request fails, the loading line disappears and nothing tells the user what happened or offers another try. A tab without any templates looks just as blank, so the two cases cannot be told apart. A user who has scrolled through several pages also gets no sign that the end is reached. Please make the box show a failed load with a way to retry it by clicking, say so when the current tab turns out to hold no templates, and mark the end of a list that runs past its first page.

The box already knows how a load ended, but it keeps that to itself. In `getShareModelList()` the local flag `answered` separates a failed request from an empty answer, and `reachedEnd` records that a short page came. Neither reaches the screen: `rebuildRows()` adds an extra line only while `isLoading` is set and finishes with a stretch. A failed first load and an empty tab therefore both end as a blank area.

The failure case matters most, because a retry is possible but hidden. The page number does not move after a failure, so the next `loadMore` signal asks for the same page again. With an empty list, however, there is nothing to scroll, and a user has no reason to turn the wheel over a blank area. The box should say that the load failed and give the user something to click.

`LoadMoreList` already offers what I need. Its footer has a `Failed` state with the text "加载失败！点击重试", and a tap on it emits `loadMore()`, which `build()` already connects to `getShareModelList()`. The box simply switches this footer off with `setFooterVisible(false)` and leaves it off. Using it avoids a second retry control with its own wording and its own click handling.

There is also a structural reason for using the footer. The rows are redrawn whenever the selection changes, so a failure line placed among them would need a remembered failure flag to survive that redraw. The class has no such member, and adding one would mean changing its declaration. The footer belongs to the list widget and lies outside the layout that `rebuildRows()` clears, so it keeps its state through a redraw.

The empty tab is different, because it can be derived from what the box already stores: `reachedEnd` is true and `shareModelList` is empty. That belongs in `rebuildRows()`, next to the loading line, as "暂无共享模版" or "暂无收藏模版" depending on `pageType`. Testing `reachedEnd` is essential. Without it, the line would also appear after a failed first load, when the box does not know whether the tab is empty. The loading line and the empty line share their construction, so one small helper builds both, and the loading line keeps its text, object name and alignment.

For the end of the list I use the `NoMore` state, whose text "没有更多" is meant only for a list that filled at least one page. The local `page` tells me this: the page number advances only after a full page, so `page > 1` means that a full page came before. The length of `shareModelList` would be a worse test, since deletions shrink it. If ten rows are loaded, one is deleted and the second page comes back empty, nine rows remain even though a full page was loaded.

Take the default size of 10 and a first request that throws. Today `answered` stays false, `page` stays 1, and the redraw leaves an empty area. With the new lines the footer goes to `Failed` and becomes visible, while `reachedEnd` stays false, so no empty line is drawn. A tap then requests page 1 again. The footer is hidden as soon as that load starts, so the loading line never stands beside an outdated failure message.

Now take a tab with 17 templates. The first page brings ten rows and moves the page number to 2; the second brings seven, which is fewer than 10, so `reachedEnd` becomes true. Today the rows just stop there. With the new lines `page` is 2 and the list is not empty, so the footer shows "没有更多". A tab with five templates ends on page 1 and keeps its footer hidden, because a short list that fits on one page needs no end mark. A tab with none gets only the empty line.

The footer must not outlive the state it describes. A reset in `clearShareModelList()` hides it, so a failure from one list cannot remain under a new one. The start of a load hides it too. An answer that arrives after a reset is probably dropped by the generation check before it gets as far as the footer, so a late failure should not mark the new list as failed.

Deletion needs one more step. If the user deletes the last template of a list that had reached its end, `delShareModel()` redraws and the empty line appears, but an end mark set earlier would still stand below it. I hide the footer in exactly that case. A failure footer stays through a deletion, because `reachedEnd` is false after a failure and the failed page is still outstanding. The same conflict can arise when an empty second page arrives after all loaded rows were deleted, and the non-empty condition on the `NoMore` call covers that.

Two points still have to be checked outside these places. The server layer must throw when a list request is refused, because an empty answer returned instead would be taken for an empty tab. I also want to see how the scroll area behaves when the loading line gives way to the footer at the very bottom, since a position change there could emit `loadMore()` by itself. The removal of the loading line already causes a similar shift today, so I do not expect this to be a new risk.

Tests should pin down the outcomes by what is visible. A failing first load shows the footer text "加载失败！点击重试" and no `shareBoxEmpty` line, and a following successful load hides the footer. An empty answer shows `shareBoxEmpty` with the wording of the current tab. A full page followed by a short one shows "没有更多", while a single short page does not. Selecting a row after a failure keeps the footer, and deleting the last row of a finished list leaves only the empty line.

@@ -1,7 +1,9 @@
 /*
  * Lists knowledge templates page by page in two tabs and lets the user apply one to the project or
  * delete one. build() lays out the fixed parts once; rebuildRows() draws tabs and rows anew from
- * the current tab, list, selection and loading flag, and has to be called after these change.
+ * the current tab, list, selection, loading flag and end flag, and has to be called after these
+ * change. The list's footer, which tells of a failed load or of the end, is no part of that
+ * drawing: it keeps its state through a redraw and is set with showListFooter().
  * Requests are coroutines that may outlast the box, so they keep a guarded pointer or copies of
  * what they need after the wait. A generation number, raised at every reset, tells a late answer
  * from a current one.
@@ -40,6 +42,23 @@
     return button;
 }
 
+// A centred line that stands in the place of rows: the loading line or the one of an empty tab.
+QLabel* shareBoxNotice(const QString& text, const QString& name)
+{
+    auto* notice = new PlainLabel(text);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
+}
+
+// Puts the list's footer into `state` and shows it only where it has something to say: after a
+// failed load, and at the end of a list that filled at least one page (`fullPage`).
+void showListFooter(LoadMoreList* list, LoadMoreState state, bool fullPage = false)
+{
+    list->setFooter(state, fullPage);
+    list->setFooterVisible(state == LoadMoreState::Failed || (state == LoadMoreState::NoMore && fullPage));
+}
+
 } // namespace
 
 ShareModelBox::ShareModelBox(QString projectId, std::function<void()> onUse, QWidget* parent)
@@ -92,7 +111,8 @@
     m_rows = new QVBoxLayout(content);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_list = new LoadMoreList(content, this);
-    m_list->setFooterVisible(false);
+    showListFooter(m_list, LoadMoreState::Idle);
+    // Scrolling to the end and a tap on the footer of a failed load both arrive here.
     connect(m_list, &LoadMoreList::loadMore, this, [this] { getShareModelList(); });
     column->addWidget(m_list, 1);
 
@@ -118,6 +138,8 @@
     // the raised generation makes the old one drop its answer.
     isLoading = false;
     ++m_generation;
+    // What the footer says belongs to the list that is dropped here.
+    showListFooter(m_list, LoadMoreState::Idle);
     rebuildRows();
 }
 
@@ -135,11 +157,14 @@
     // Each load, a further page included, drops the selection; the empty id stands for "none".
     curModel = Json{{"id", ""}};
     isLoading = true;
+    // A retry takes the failure notice away; the loading line speaks for the list meanwhile.
+    showListFooter(m_list, LoadMoreState::Idle);
     rebuildRows();
     Json query{{"project_id", m_projectId}, {"page", page}, {"size", size}};
     Json rows = Json::array();
-    // Tells a failed request from an empty answer. After a failure the page number stays, so the
-    // next scroll asks for the same page again; an empty answer ends the list.
+    // Tells a failed request from an empty answer. After a failure the page number stays, so a
+    // tap on the footer or the next scroll asks for the same page again; an empty answer ends the
+    // list.
     bool answered = false;
     try {
         auto load = kind == 1 ? ProjectAPI::getShareModelList(std::move(query))
@@ -158,10 +183,17 @@
             shareModelList.push_back(row);
         // With size 10, ten rows move on to the next page and seven end the list. If there are
         // exactly 20 templates, a third, empty page ends it.
-        if (rows.size() < size_t(size))
+        if (rows.size() < size_t(size)) {
             reachedEnd = true;
-        else
+            // A page beyond the first is only asked for after a full one. The list can still be
+            // empty then, if its rows were deleted; the line of an empty tab is enough in that
+            // case.
+            showListFooter(m_list, LoadMoreState::NoMore, page > 1 && !shareModelList.empty());
+        } else {
             pageParams["page"] = page + 1;
+        }
+    } else {
+        showListFooter(m_list, LoadMoreState::Failed, page > 1);
     }
     rebuildRows();
 }
@@ -194,10 +226,12 @@
     for (const Json& template_ : shareModelList)
         m_rows->addWidget(row(template_));
     if (isLoading) {
-        auto* loading = new PlainLabel(QStringLiteral("加载中..."));
-        loading->setObjectName(QStringLiteral("shareBoxLoading"));
-        loading->setAlignment(Qt::AlignCenter);
-        m_rows->addWidget(loading);
+        m_rows->addWidget(shareBoxNotice(QStringLiteral("加载中..."), QStringLiteral("shareBoxLoading")));
+    } else if (reachedEnd && shareModelList.empty()) {
+        // Only an answer sets the end flag, so a failed load is not taken for an empty tab.
+        m_rows->addWidget(
+            shareBoxNotice(pageType == 1 ? QStringLiteral("暂无共享模版") : QStringLiteral("暂无收藏模版"),
+                QStringLiteral("shareBoxEmpty")));
     }
     m_rows->addStretch(1);
 }
@@ -359,6 +393,10 @@
         if (kg_file::text(row, "id") != id)
             kept.push_back(row);
     shareModelList = std::move(kept);
+    // With the last template gone, the line of an empty tab replaces the mark of the end. The
+    // footer of a failed load stays, since its page is still to be fetched.
+    if (reachedEnd && shareModelList.empty())
+        showListFooter(m_list, LoadMoreState::Idle);
     rebuildRows();
     Overlay::instance().showToast(QStringLiteral("删除成功"));
 }
